ScoreNumbers::show repeats itself in ways that make it easy to get wrong. The start position, with its -120 depth, is written out more than once, and the position, alpha and scale tweens are each restarted and played by their own copy of the same steps. The method also has its own branch for making a number when none is free, although the class already has a way to fill an empty free list. Please simplify show so that each of these is stated once. Numbers must look, move and get reused exactly as they do today.

Two things in show are spelled out more often than they need to be. The first is getting an object: when m_free is empty it calls make(), otherwise it takes back() and pops it, and afterwards it checks whether the handle led to a live object. The second is starting the animation: TweenPosition, TweenAlpha and TweenScale each get a null check, a restart() and a playForward(), and the vector {x, -y, -120.0f} appears both as the tween's start and in the final setLocalPosition, with -120.0f a third time in the end point.

None of this gives a wrong result today. The risk lies in the next change: someone who adjusts the depth has to find all three uses of -120.0f, and the reason for calling restart() stands only beside the position tween, although it applies to the alpha and scale tweens just as much. If one of those restarts were dropped, a reused number would begin with that tween already played, whereas a fresh copy would probably still look right.

For the tweens I want a small function template in an unnamed namespace that takes a tween pointer, does nothing for null, and otherwise calls restart() and then playForward(). It has to be a template because the three components derive from different instantiations of TweenComponent and share no base that declares these verbs. Accepting a pointer lets me pass the result of getComponent directly for alpha and scale. The position tween keeps its own if, because its end points must be set before it restarts: restart() writes the tween's start value to the object at once.

The start position becomes one local Vec3, and the end point is derived from it by adding kRise to its y. For x 100 and y 200, the present lines give a start of (100, -200, -120) and an end of (100, -170, -120). The new lines compute -200 + 30 for the end and get the same -170. In floating point, -y + kRise and kRise - y are the same sum, so no rounding difference appears for other inputs either.

It is tempting to drop the final setLocalPosition, since restarting the position tween already places the object, but I keep it as the last step. An object without a TweenPosition is placed only by that call. It also puts the number exactly at the start even if the easing curve does not begin at 0.

For getting the object, fillIfEmpty is declared to make `count` hidden numbers when none is free, so fillIfEmpty(1) expresses what the make() branch does. After it, show returns if m_free is still empty and otherwise always takes back(). With an empty list and a live template, the present code calls make() and m_free stays at size 0; the new code goes from 0 to 1 and back to 0, so freeCount() reads the same after show. A larger batch would save later copies, but it would change freeCount() and the number of scene objects, so I ask for one only.

With the template gone and nothing free, the present code gets an empty handle from make(), m_scene.get returns null and show returns without a number. In the new code m_free should stay empty and show returns at that check; this relies on fillIfEmpty not storing an empty handle, which the comment above make() supports. The later null check on the object then has no case left: erase_if has just dropped the dead handles, and a new copy is live. That comment also names show as a user of make()'s empty handle, which stops being true, so it has to name only fillIfEmpty.

No signature changes, so ScenePresenter's calls to show and its fillIfEmpty(81) are unaffected. A test should show a number with nothing free and check that showingCount() is 1 and freeCount() is 0. It should also release that number, show it again at another cell, and check that the same handle comes back at the new start with its tweens running from the beginning. A last case should destroy the template and expect show to add nothing when no number is free.

@@ -17,6 +17,20 @@
 namespace tovos {
 
 using platform::ObjectHandle;
+
+namespace {
+
+// A reused number has already played its tweens, so each is restarted before it plays. Null, for
+// a number without that tween, is skipped.
+template <class TweenType>
+void playFromStart(TweenType* tween) {
+    if (tween != nullptr) {
+        tween->restart();
+        tween->playForward();
+    }
+}
+
+}  // namespace
 
 // Channels are scaled from 0..255 to 0..1, so purple's red is 217 / 255, about 0.85. The result is
 // opaque; show replaces its alpha.
@@ -48,7 +62,7 @@
 ScoreNumbers::ScoreNumbers(platform::Scene& scene, ObjectHandle numberTemplate)
     : m_scene(scene), m_template(numberTemplate) {}
 
-// Returns an empty handle when the template is gone, which fillIfEmpty and show both take as no
+// Returns an empty handle when the template is gone, which fillIfEmpty takes as no
 // number. The copy starts inactive, as a free number must be, and show activates it.
 ObjectHandle ScoreNumbers::make() {
     const platform::SceneObject* source = m_scene.get(m_template);
@@ -79,17 +93,13 @@
     // The scene may have destroyed pooled objects in the meantime; their handles go first so that
     // back() below gives a live one.
     std::erase_if(m_free, [&](ObjectHandle h) { return !m_scene.isAlive(h); });
-    ObjectHandle object;
+    fillIfEmpty(1);
     if (m_free.empty()) {
-        object = make();
-    } else {
-        object = m_free.back();
-        m_free.pop_back();
-    }
-    platform::SceneObject* o = m_scene.get(object);
-    if (o == nullptr) {
         return;
     }
+    const ObjectHandle object = m_free.back();
+    m_free.pop_back();
+    platform::SceneObject* o = m_scene.get(object);
     if (auto* label = o->getComponent<platform::Label>()) {
         platform::Color tint = scoreColor(color);
         // scoreColor's alpha is 1; keeping the label's own leaves the fade in charge of it.
@@ -98,24 +108,17 @@
         label->setText(std::to_string(number));
     }
     o->setActive(true);
+    const platform::Vec3 start{x, -y, -120.0f};
     if (auto* rise = o->getComponent<platform::TweenPosition>()) {
         // For x 100 and y 200 the number goes from (100, -200) to (100, -170): y is negated, so
         // rising means a larger scene y.
-        rise->setFrom({x, -y, -120.0f});
-        rise->setTo({x, kRise - y, -120.0f});
-        // A reused number has already played its tweens, so each is restarted before it plays.
-        rise->restart();
-        rise->playForward();
+        rise->setFrom(start);
+        rise->setTo({start.x, start.y + kRise, start.z});
+        playFromStart(rise);
     }
-    if (auto* fade = o->getComponent<platform::TweenAlpha>()) {
-        fade->restart();
-        fade->playForward();
-    }
-    if (auto* grow = o->getComponent<platform::TweenScale>()) {
-        grow->restart();
-        grow->playForward();
-    }
-    o->setLocalPosition({x, -y, -120.0f});
+    playFromStart(o->getComponent<platform::TweenAlpha>());
+    playFromStart(o->getComponent<platform::TweenScale>());
+    o->setLocalPosition(start);
     m_showing.push_back({object, nowMs});
 }
 
